Several tests that expect a refusal accept any DbError. A dropped connection or an unrelated failure therefore satisfies the checks for a statement chain, a batch mixing two types in one parameter, or a text too long for its column. The check on a killed connection's prepared statement likewise ignores what the error says about the loss.

These tests should confirm the reason for each failure as far as it is known, and whether the connection survived it. They should also show that a prepared statement still stores a valid batch after a refused one. Otherwise a regression in error reporting or recovery goes unnoticed.

The weak point is `EXPECT_THROW(..., DbError)`. `DbError` is the one exception type for anything the server or the client library reports, from a syntax error to a network cut. The assertion therefore proves that a call failed, but not that it failed for the reason the test is about. The class already carries what is needed to tell these cases apart, namely `code()` and `connectionLost()`.

The statement chain shows the problem well. `c.execute("select 1; drop table contact")` must throw, and then a count on `contact` must succeed. Suppose the call throws because the connection dropped, with code 2013. The present assertion accepts that, and because a connection reopens on its next use, the count succeeds as well. The test is green although nothing has refused the chain. With the new checks, code 2013 fails the comparison with 1064, `connectionLost()` is true where false is expected, and `isOpen()` is checked before the count has a chance to reconnect.

I expect 1064 there because a server that has not been told to accept several statements treats the text after the semicolon as a syntax error. This assumes that `Connection` leaves the refusal to the server and does not inspect the text itself. That is probably so, since its interface describes the rule as part of how a session is set up.

The prepared statement on a killed connection has the opposite gap. The test checks that `execute()` throws and that `victim.isOpen()` is false, but it never asks the exception whether the connection is lost. A caller holding only the exception relies on that answer to decide what to do next. I check `connectionLost()` and print the code and message on failure, because a kill can surface under more than one code. For the same reason I do not fix a number here. After `victim.execute("select 1")` I also check that `isOpen()` is true again, so that the recovery is visible in the connection's state and not just in the absence of an exception.

The batch that binds `n` with two types needs more care. It is meant to be refused before anything is sent, so there is no server code to expect, and I do not know that the local error uses a particular one. Asserting zero would be a guess. What must hold is that the connection is not reported lost, that `c` is still open, and that `ins.rowsSupported()` stays true, because a caller's mistake is not the server turning arrays down.

That test also stops too early. It confirms that the pending rows are gone and that no row with an id of 2000 or more exists, but it never uses the statement again. A leftover type for `n` from the refused batch would go unseen. I therefore send ids 2000 and 2001 once more, this time with `n` bound as the integer 3 in both rows. The run must report 2 affected rows, and the query must give a count of 2 and a sum of 6. Reusing the same ids is deliberate: if the refused batch had stored either of them, the second run would hit a duplicate key, given that `id` is the primary key.

The over-long text is the case where the server does answer. Row 2 binds `bien trop long` to `s`, and today any `DbError` from `executeRows()` will do. An error such as 2014, commands out of sync, would pass, although it would mean the statement had been left unusable by an earlier failure. The new check wants 1406, the server's code for data too long for a column. I print the message alongside it, so a different strictness setting or a different cause is easy to recognise.

After that refusal I check the same state as for the other one: no rows pending and arrays still supported. Then, once the rollback is confirmed by the single remaining row, I run a batch the server has no reason to refuse. Ids 1 and 2 with the text `ok` go in under a transaction and are committed, and the table must then read `1:ok,2:ok,150:old`. This matters because a run that is expected to throw cannot show that a statement has recovered. Only a successful run can.

The missing-table test already compares the code with 1146 and looks for the table name in the message. The one thing I add there is that the connection object itself is still open. The exception's own flag and the connection's state are two separate facts, and an ordinary query error must leave both of them alone.

To inspect an exception after the call I could write a `try` block with `FAIL()` in each test. Four more of those would bury the checks in boilerplate, and a fatal failure placed inside the block is easy to get wrong. A small helper, `errorOf`, runs a callable and returns the caught `DbError` in a `std::optional`. Each test then asserts that there is a value before reading it, so a missing error is reported at the line of the test concerned. I make it a template, which spares a `std::function`, and put it in an unnamed namespace because only these tests need it.

An exception of another type still escapes from the helper, and the test framework reports it as a failure, so nothing that `EXPECT_THROW` rejects becomes acceptable. The difference is that such a test ends there instead of continuing. That suits these cases, because the later checks would be meaningless. I leave the existing `try` block around the missing table as it is, since it already inspects its error.

The remaining edge is the order of the checks around reconnection. `isOpen()` has to be read before the next query on the same connection, because that query reopens a lost one and wipes out the evidence. I keep it directly after the error checks in both the chain and the mixed batch. Nothing here asks the database layer to behave differently. The tests only state more exactly what its interface already promises.

@@ -13,8 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using db::Connection;
 using db::DbError;
+
+namespace {
+
+// Runs action and gives back the DbError it throws, empty when it throws none: a test can then
+// check why a call was refused, not only that it was.
+template <typename Action>
+std::optional<DbError> errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const DbError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Table names, column names and compared text all match regardless of case, including through
 // LIKE; each spelling finds the one row whose id is "0".
@@ -43,7 +62,13 @@
     ASSERT_TRUE(r.next());
     EXPECT_NE(r.text(0).find("NO_BACKSLASH_ESCAPES"), std::string::npos);
     EXPECT_EQ(r.text(1), "utf8mb4");
-    EXPECT_THROW(c.execute("select 1; drop table contact"), DbError);
+    const std::optional<DbError> chain
+        = errorOf([&] { c.execute("select 1; drop table contact"); });
+    ASSERT_TRUE(chain.has_value());
+    EXPECT_EQ(chain->code(), 1064u) << chain->what(); // syntax error
+    EXPECT_FALSE(chain->connectionLost());
+    // Checked before the next query, which would reopen a lost connection.
+    EXPECT_TRUE(c.isOpen());
     EXPECT_NO_THROW(c.query("select count(*) from contact"));
 }
 
@@ -153,6 +178,7 @@
     } catch (const DbError &e) {
         EXPECT_EQ(e.code(), 1146u);
         EXPECT_NE(std::string(e.what()).find("no_such_table"), std::string::npos);
+        EXPECT_TRUE(tdb.connection().isOpen());
         EXPECT_FALSE(e.connectionLost());
     }
 }
@@ -197,9 +223,12 @@
     ASSERT_TRUE(idr.next());
     tdb.connection().execute("KILL " + idr.text(0));
     st.bindInt(0, 0);
-    EXPECT_THROW(st.execute(), DbError);
+    const std::optional<DbError> lost = errorOf([&] { st.execute(); });
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_TRUE(lost->connectionLost()) << lost->code() << " " << lost->what();
     EXPECT_FALSE(victim.isOpen());
     EXPECT_NO_THROW(victim.execute("select 1"));
+    EXPECT_TRUE(victim.isOpen());
 }
 
 // Plain and prepared results must agree on the count, kind and index of every column; the windowed
@@ -328,11 +357,28 @@
     ins.bindInt("id", 2001);
     ins.bindText("n", "3");
     ins.addRow();
-    EXPECT_THROW(ins.executeRows(), DbError);
+    const std::optional<DbError> mixed = errorOf([&] { ins.executeRows(); });
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_FALSE(mixed->connectionLost()) << mixed->code() << " " << mixed->what();
+    EXPECT_TRUE(c.isOpen());
+    // The caller's mistake is not the server refusing arrays.
+    EXPECT_TRUE(ins.rowsSupported());
     EXPECT_EQ(ins.rowCount(), 0u);
     db::Result none = c.query("select count(*) from rowsbatch where id >= 2000");
     ASSERT_TRUE(none.next());
     EXPECT_EQ(none.text(0), "0");
+
+    // Nothing of the refused batch lingers: the same ids go in once n has a single type.
+    for (int id : { 2000, 2001 }) {
+        ins.bindInt("id", id);
+        ins.bindInt("n", 3);
+        ins.addRow();
+    }
+    ins.executeRows();
+    EXPECT_EQ(ins.affectedRows(), 2u);
+    db::Result kept = c.query("select count(*), sum(n) from rowsbatch where id >= 2000");
+    ASSERT_TRUE(kept.next());
+    EXPECT_EQ(kept.row(), (std::vector<std::string> { "2", "6" }));
 }
 
 // The existing id 150 makes row 150 fail with duplicate key 1062; the error names the key, the
@@ -376,7 +422,26 @@
     ins.bindInt("id", 2);
     ins.bindText("s", "bien trop long");
     ins.addRow();
-    EXPECT_THROW(ins.executeRows(), DbError);
+    const std::optional<DbError> tooLong = errorOf([&] { ins.executeRows(); });
+    ASSERT_TRUE(tooLong.has_value());
+    EXPECT_EQ(tooLong->code(), 1406u) << tooLong->what(); // data too long for the column
+    EXPECT_FALSE(tooLong->connectionLost());
+    EXPECT_EQ(ins.rowCount(), 0u);
+    EXPECT_TRUE(ins.rowsSupported());
     c.rollback();
     EXPECT_EQ(c.query("select * from rowsclash").rowCount(), 1u);
-}
+
+    // The statement outlives its refused runs: a batch without fault is stored.
+    c.begin();
+    for (int id : { 1, 2 }) {
+        ins.bindInt("id", id);
+        ins.bindText("s", "ok");
+        ins.addRow();
+    }
+    ins.executeRows();
+    EXPECT_EQ(ins.affectedRows(), 2u);
+    c.commit();
+    db::Result kept = c.query("select group_concat(id, ':', s order by id) from rowsclash");
+    ASSERT_TRUE(kept.next());
+    EXPECT_EQ(kept.text(0), "1:ok,2:ok,150:old");
+}
